Some reactor tests cannot fail when the behaviour they are named for breaks. The check that the reactor applies its configuration to the layout manager holds even if the reactor applies nothing. The tests of the window record and of the combined layout window information use windows whose standard and resizable flags are equal, and the window record test checks only some of the copied fields. Make these tests detect a configuration that is not applied, swapped flags, and another window's application or layer. Reactor behaviour must stay as it is.

The clearest fault is in the `ReactorTest` fixture. It creates one `config` object, builds the `LayoutManager` on it, and passes the same object to the `Reactor`. The test `StartsEmptyWithTheConfigurationAppliedToTheLayoutManager` then expects `reactor.layout.config` to equal `config`. The layout manager keeps the configuration it is constructed with, so this equality already holds before the `Reactor` constructor does any work. The expectation therefore says nothing about whether the configuration was applied.

Suppose the `Reactor` constructor stopped calling `set_config`. Under the present fixture, `reactor.layout.config` would still point to `config`, because the layout manager received that pointer at construction, and the test would pass. If the layout manager starts with a separate `Config` object, the same omission leaves `reactor.layout.config` pointing to that other object, and the comparison fails. With the constructor working as its header describes, the pointer is replaced by `config` and the test passes.

A separate object is enough here, and its contents do not have to differ. `EXPECT_EQ` on two `shared_ptr` values compares addresses, not the configurations behind them. I could instead change a setting in one of the two configurations and look for its effect in the layout manager, but that would tie a test of the reactor to the details of a particular setting. Since both objects are default configurations, the other tests on this fixture should see the same settings as before. I also want `reactor.config` compared with `config`, so that the test covers both holders of the configuration.

The window tests have a related weakness in their input. `window_info` sets both `is_standard` and `is_resizable` to true. `WindowState::from` could copy either flag into the other and the resulting record would be identical. The present `WindowState` test does not look at the flags at all, and it also leaves out `ax_role` and `last_answered_txid`. The second omission matters because the test name promises transaction zero, while the record holds two transaction ids. They should start equal, because an answered id short of the sent one means that a frame request is still on its way.

Take a window with `is_standard` true and `is_resizable` false. A correct copy gives true and false, whereas a swapped copy gives false and true, so both new expectations would fail. A version that simply set both flags to true would fail on the second one. I also want a window with the flags the other way round, because a version that always stored true and false would satisfy the first window alone. That second window is built without a window-server number, which also pins down that `sys_id` stays empty in that case.

`layout_window_info` needs the same treatment. Its fully populated case checks only the window with pid 1 and index 1, whose flags are again equal. The application with pid 2 is registered there, but no window belongs to it, so its name is never expected in a result. Adding a window with pid 2 and the same index 1 makes the lookups distinguishable: it must give `com.example.other`, `Other` and layer 8, while the first window must still give `com.example.notes`, `Notes` and layer 3. A lookup by index alone would confuse the two windows.

I want the second window and its window-server record in place before the first window is checked, so that both expectations run while both sets of data exist. The second window is not resizable and has the subrole `AXDialog`, so those values also have to come from its own record. Its title and role stay the same as the first window's, which is acceptable because the purpose of this case is the lookup and the flags.

It would be tempting to make `window_info` itself return unequal flags, but the helper describes a standard, resizable window and the reactor harness builds its windows with it. Changing it could alter how layouts treat those windows. Adjusting the values locally keeps the effect inside the tests that need it. No production code has to change, and every existing expectation stays.

@@ -85,8 +85,10 @@
 class ReactorTest : public ::testing::Test {
 protected:
     std::shared_ptr<const config::Config> config = std::make_shared<const config::Config>();
-    Reactor reactor{config, layout::LayoutManager(config), replay::Record(),
-                    actor::channel<group_bars::Event>().first};
+    // The layout manager is built on a configuration object of its own: it holds `config` only
+    // once the reactor has applied it.
+    Reactor reactor{config, layout::LayoutManager(std::make_shared<const config::Config>()),
+                    replay::Record(), actor::channel<group_bars::Event>().first};
 
     void add_window(WindowId wid, CGRect frame, std::optional<uint32_t> sys_id = std::nullopt) {
         reactor.windows[wid] = WindowState::from(window_info(frame, sys_id));
@@ -98,6 +100,8 @@
 };
 
 TEST_F(ReactorTest, StartsEmptyWithTheConfigurationAppliedToTheLayoutManager) {
+    // The very object handed to the reactor, not the one the layout manager was built on.
+    EXPECT_EQ(reactor.config, config);
     EXPECT_EQ(reactor.layout.config, config);
     EXPECT_TRUE(reactor.screens.empty());
     EXPECT_EQ(reactor.main_window(), std::nullopt);
@@ -191,11 +195,28 @@
     reactor.apps.insert_or_assign(1, AppState{AppInfo{"com.example.notes", "Notes"}, handle()});
     reactor.apps.insert_or_assign(2, AppState{AppInfo{"com.example.other", "Other"}, handle()});
     server_info(10, {}, 3);
+    // A window of the other application with the same index: each gets its own application and
+    // layer. Its two flags differ, so that one read for the other shows.
+    add_window({2, 1}, rect(5, 6, 7, 8), 20);
+    WindowState& dialog = reactor.windows.at({2, 1});
+    dialog.is_resizable = false;
+    dialog.ax_subrole = "AXDialog";
+    server_info(20, {}, 8);
+
     layout::LayoutWindowInfo full = bare;
     full.bundle_id = "com.example.notes";
     full.app_name = "Notes";
     full.layer = 3;
     EXPECT_EQ(reactor.layout_window_info({1, 1}), full);
+
+    layout::LayoutWindowInfo other = bare;
+    other.frame = rect(5, 6, 7, 8);
+    other.bundle_id = "com.example.other";
+    other.app_name = "Other";
+    other.layer = 8;
+    other.is_resizable = false;
+    other.ax_subrole = "AXDialog";
+    EXPECT_EQ(reactor.layout_window_info({2, 1}), other);
 }
 
 TEST_F(ReactorTest, ShownSpacesSkipScreensWithoutAManagedSpace) {
@@ -208,12 +229,27 @@
 }
 
 TEST(WindowState, IsBuiltFromTheRegisteredWindowWithTransactionZero) {
-    WindowState state = WindowState::from(window_info(rect(1, 2, 3, 4), 9));
+    // The two flags differ, so that one copied into the other shows.
+    WindowInfo info = window_info(rect(1, 2, 3, 4), 9);
+    info.is_resizable = false;
+    WindowState state = WindowState::from(info);
     EXPECT_EQ(state.title.value, "Notes \"draft\"");
+    EXPECT_TRUE(state.is_standard);
+    EXPECT_FALSE(state.is_resizable);
+    EXPECT_EQ(state.ax_role, "AXWindow");
     EXPECT_EQ(state.sys_id, WindowServerId(9));
     EXPECT_EQ(state.frame, rect(1, 2, 3, 4));
     EXPECT_EQ(state.ax_subrole, "AXStandardWindow");
     EXPECT_EQ(state.last_sent_txid, TransactionId(0));
+    EXPECT_EQ(state.last_answered_txid, TransactionId(0));
+
+    // The flags the other way round, and no window-server number.
+    WindowInfo unnumbered = window_info(rect(5, 6, 7, 8));
+    unnumbered.is_standard = false;
+    state = WindowState::from(unnumbered);
+    EXPECT_FALSE(state.is_standard);
+    EXPECT_TRUE(state.is_resizable);
+    EXPECT_FALSE(state.sys_id.has_value());
 }
 
 std::string read_file(const std::filesystem::path& path) {
